The tests for downloads that should succeed each spell out their own checks, and they have drifted apart: the one at the size cap and the one with an odd Content-Length never look at the finish callback. Hold all three successful-download tests to the same definition of an arrived package.

Three tests end in nearly the same assertions on an `Outcome`: the package is there, its byte count matches, and `verified` is 1. Only `AWholeBodyStillArrives` also expects `finished` to be 1. `APackageOfTheCapsSizeArrives` and `AnOddContentLengthIsNoLength` leave that out, although `Outcome` records the count for them as well. This is what copied checks tend to do: one copy gains a line and the others do not.

I put the four checks into one function, `expectArrived`, which takes the outcome and the expected size, and let the three tests call it. I could instead add the missing `finished` line to the two tests, but that lengthens the copies and leaves them free to drift again. The failing downloads stay out of this, because they need an error kind and, in places, a message, so they would not fit the same function. The size and the path remain in each test, since they are what distinguishes the cases.

As an example, suppose `/chunked/70000` with a cap of 70000 delivers 70000 bytes and is verified once, but the finish callback does not run. The present lines accept that outcome with `finished` at 0, whereas the new ones reject it. A sound download of `/short/500/18446744073709552616` under Windows gives 500 bytes with `finished` and `verified` both at 1, and it passes before and after. The extra expectation should hold in the current program, because `AWholeBodyStillArrives` already demands it of an ordinary complete body, and all three tests probably take the same success path through `downloadPackage`.

One detail changes in the loop over the three paths. `ASSERT_TRUE` returns from the function that contains it, so a missing package now ends only `expectArrived`, and the loop goes on to the next path. I find that preferable, because a single run then reports each path that fails. Failures will point at a line inside `expectArrived`, but the test name and the existing `SCOPED_TRACE(path)` still identify the case. The skip for libcurl stays ahead of the download, so that test behaves as before outside Windows.

@@ -150,13 +150,17 @@
   }
 }
 
+// An arrived package: its whole size, finished once and verified once.
+void expectArrived(const Outcome& outcome, std::size_t size) {
+  ASSERT_TRUE(outcome.package) << outcome.package.error().message;
+  EXPECT_EQ(outcome.package->bytes.size(), size);
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_EQ(outcome.verified, 1);
+}
+
 // The control: the same server's complete body goes through.
 TEST(BrokenBody, AWholeBodyStillArrives) {
-  const Outcome outcome = download("/short/70000/70000");
-  ASSERT_TRUE(outcome.package) << outcome.package.error().message;
-  EXPECT_EQ(outcome.package->bytes.size(), 70000u);
-  EXPECT_EQ(outcome.finished, 1);
-  EXPECT_EQ(outcome.verified, 1);
+  expectArrived(download("/short/70000/70000"), 70000);
 }
 
 // The server decides how much it sends; the client takes in no more than
@@ -197,10 +201,7 @@
 TEST(PackageCap, APackageOfTheCapsSizeArrives) {
   for (const char* path : {"/unannounced/70000", "/chunked/70000", "/short/70000/70000"}) {
     SCOPED_TRACE(path);
-    const Outcome outcome = download(path, 70000);
-    ASSERT_TRUE(outcome.package) << outcome.package.error().message;
-    EXPECT_EQ(outcome.package->bytes.size(), 70000u);
-    EXPECT_EQ(outcome.verified, 1);
+    expectArrived(download(path, 70000), 70000);
   }
 }
 
@@ -231,10 +232,7 @@
 #ifndef _WIN32
   GTEST_SKIP() << "libcurl refuses such an answer as malformed";
 #endif
-  const Outcome outcome = download("/short/500/18446744073709552616");
-  ASSERT_TRUE(outcome.package) << outcome.package.error().message;
-  EXPECT_EQ(outcome.package->bytes.size(), 500u);
-  EXPECT_EQ(outcome.verified, 1);
+  expectArrived(download("/short/500/18446744073709552616"), 500);
 }
 
 }  // namespace
